When the typed filter words match no row, the filter line reports it in the same plain type as any other count, so a mistyped word is easy to overlook. Make the count stand out while all rows of a non-empty grid are hidden, with its wording unchanged.

Today the count label carries only text. `Tell` builds "shown / rows", adds a note when `shown < rows`, appends the remark if there is one, and sets the label when the text has changed. With shown 3 and rows 10 the label starts with "3 / 10" and says that 7 rows are hidden. With shown 0 and rows 10 it starts with "0 / 10" and says that 10 are hidden. The second case usually means a typing mistake, yet its only sign is a different digit in the same weight of type.

I want the label to be bold exactly while `shown == 0 && rows > 0`. The second half of the condition matters because a grid that has no rows at all gives "0 / 0", and there the filter hides nothing. I leave the text itself alone, since the numbers are already right and other code or tests may read them. Weight seems better than a colour, because it stays readable on any background. I also prefer marking the label to restyling the edit, which a person may be typing in at that moment.

`Tell` probably runs after many keystrokes, so the font should be set only when the weight really differs. A small helper can copy the label's current font, return early if the weight is already right, and otherwise change nothing but the weight. Whatever size or family the label has is therefore kept. A bold text is somewhat wider, which the layout should absorb. If an application style sheet fixes the weight of captions, it would win over this font, so that still has to be checked.

A test should call `Tell(0, 10, {})` and expect a bold label whose text still starts with "0 / 10". It should then call `Tell(3, 10, {})` and expect the normal weight again, because a mark that sticks would be worse than none. `Tell(0, 0, {})` should stay in normal weight, and a remark should make no difference to the weight in any of these cases.

@@ -7,6 +7,7 @@
  */
 #include "ui/filter_line.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// Shows the label in bold or in normal weight and keeps the rest of its font. The font is set only
+// when the weight changes, because a new font makes the layout measure the label again.
+void SetBold(QLabel& label, bool bold) {
+  QFont font = label.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label.setFont(font);
+}
 
 }  // namespace
 
@@ -74,6 +84,10 @@
   if (shown < rows) text += QString("   %1줄 가려짐").arg(rows - shown);
   if (!remark.isEmpty()) text += "   " + remark;
   if (count_->text() != text) count_->setText(text);
+  // Bold tells that there are rows but the filter has left none of them, which is often a typing
+  // mistake. A grid without any rows is not marked, since nothing is hidden there.
+  const bool none_left = shown == 0 && rows > 0;
+  SetBold(*count_, none_left);
 }
 
 bool FilterLine::eventFilter(QObject* watched, QEvent* event) {
